Each listener of the Pulse event dispatcher may make a synchronous request to the sound server for every change it is told about. Changes to one source are merged only while that source is still queued. A quick listener therefore gets nearly every step when a volume is dragged, and asks the server each time. Please limit how often the same source is reported, to about once in 50 ms. The first change should still arrive at once, the last one must not be lost, other sources must not wait behind a busy one, and destruction must stay prompt.

The comment in Post states the intent: a burst of changes to one source needs one look at it, not one per change. The code below that comment compares the new sourceIndex with the entries in the queue and returns when it finds a match. That merges changes only for as long as the entry is still queued. The run loop waits until the queue is non-empty, takes the front entry and pops it straight away, so the entry is gone before the listeners even begin. How much of a burst gets merged therefore depends entirely on how slow the listeners are.

Suppose source 7 changes at 0, 10, 20, 30 and 40 ms, and a round of listeners takes about 1 ms. At present each change finds an empty queue, is pushed, wakes the thread and is popped at once, so the listeners run five times. With a spacing of 50 ms between looks, the change at 0 ms is handed on immediately. The change at 10 ms is queued and stays there, and those at 20, 30 and 40 ms find it in the queue and return. The second look comes at about 50 ms, which makes two looks instead of five.

The cost matters because this class exists so that a listener may make synchronous requests to the server. PulseContext posts an index for the changes it is notified of, so a volume slider that is being dragged can probably turn into a stream of round trips for intermediate values that nobody needs.

The simplest alternative is to sleep briefly before every pop, so that a burst can gather in the queue. That delays the first change too, although a lone change is probably the most common case, and with several sources queued the delays add up. Waiting until a source has gone quiet is worse still, because a source that keeps changing would never be reported during the drag. Dropping changes that come too soon after a look would lose the final value. I prefer to look at once when the source has had no recent look, and otherwise to leave the entry in the queue until its spacing has passed. The existing comparison in Post then does the merging without any change to its logic.

The thread needs to know when each source was last looked at. Only run uses this, so a local map in run is enough: it needs no lock and adds nothing to State. Entries older than the spacing carry no information, so I remove them before each choice. The map then holds only sources looked at within roughly the last 50 ms when a choice is made, however many indexes the server hands out over time.

The choice can no longer be simply the front of the queue, or a held source would block the others. If source 7 is looked at at 0 ms and changes again at 10 ms, and source 9 changes at 20 ms, source 9 should be reported at 20 ms and source 7 at 50 ms. I take the queued entry with the earliest due time and treat a source without a recent look as due since long ago. std::min_element returns the first of equal elements, so sources that are due keep their queue order. A held source becomes equal to the others once its spacing has run out, so newer arrivals cannot keep pushing it back. The visible difference is that a fresh source may overtake a held one.

I measure the spacing from the beginning of a look, not from its end. When a round takes longer than 50 ms, the listeners already limit the rate themselves, and an extra pause would only add delay. A change that arrives during a round is still queued again, because its entry has left the queue by then, so the listeners always get another look after the last change. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Destruction needs care because there is now a second wait. The destructor sets ending under queueMutex and then calls notify_all. The timed wait uses the same mutex and the same condition variable, so it wakes immediately, and the loop checks ending again before it chooses anything. Held changes are dropped then, just as queued ones are today. A Post for another source also wakes the timed wait, so that source does not have to wait for the held one's deadline.

A test should post one index several times within the spacing and check that a look follows the last post and that there are fewer looks than posts. It should also check that a second index arrives while the first is held, and that destroying the dispatcher with a held change returns without a further look. Upper bounds on the timing should be generous, since a loaded machine can delay the thread. Code that waits for a repeated change of the same source has to allow up to about 50 ms more than before.

@@ -2,9 +2,41 @@
 
 #include "platform/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace orva::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When the latest look at each source began; sources without a recent look are left out.
+using LastLooks = std::map<std::uint32_t, Clock::time_point>;
+
+// Least time between the beginnings of two looks at the same source. A volume that is being
+// dragged changes far more often than its listeners need to ask the server about it.
+constexpr std::chrono::milliseconds kLookSpacing{50};
+
+// Drops the looks that no longer hold their source back, so the map stays small.
+void forgetOldLooks(LastLooks& lastLooks, Clock::time_point now)
+{
+    for (auto it = lastLooks.begin(); it != lastLooks.end();) {
+        if (now - it->second >= kLookSpacing)
+            it = lastLooks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// When the source may be looked at (again): long ago for one without a recent look.
+Clock::time_point dueAt(const LastLooks& lastLooks, std::uint32_t sourceIndex)
+{
+    const auto it = lastLooks.find(sourceIndex);
+    return it == lastLooks.end() ? Clock::time_point::min() : it->second + kLookSpacing;
+}
+
+} // namespace
 
 PulseEventDispatcher::PulseEventDispatcher() : state_(std::make_shared<State>())
 {
@@ -16,6 +48,7 @@
         std::lock_guard lock(state_->queueMutex);
         state_->ending = true;
     }
+    // Also cuts short the wait for a source that is held back; its change is dropped.
     state_->wake.notify_all();
     // From a listener on the thread itself, the thread is let go and ends its round on the
     // shared state.
@@ -51,7 +84,8 @@
         std::lock_guard lock(state_->queueMutex);
         if (!state_->started || state_->ending)
             return; // nobody listens
-        // A burst of changes to one source needs one look at it, not one per change.
+        // A burst of changes to one source needs one look at it, not one per change. A source
+        // looked at just now stays queued for a while, so that later changes end up here too.
         for (std::uint32_t queued : state_->queue)
             if (queued == sourceIndex)
                 return;
@@ -62,15 +96,33 @@
 
 void PulseEventDispatcher::run(std::shared_ptr<State> state)
 {
+    LastLooks lastLooks; // used by this thread alone
     for (;;) {
         std::uint32_t index;
         {
             std::unique_lock lock(state->queueMutex);
-            state->wake.wait(lock, [&] { return state->ending || !state->queue.empty(); });
-            if (state->ending)
-                return;
-            index = state->queue.front();
-            state->queue.pop_front();
+            for (;;) {
+                state->wake.wait(lock, [&] { return state->ending || !state->queue.empty(); });
+                if (state->ending)
+                    return;
+                const Clock::time_point now = Clock::now();
+                forgetOldLooks(lastLooks, now);
+                // The first queued source that is due, else the one that is due soonest.
+                const auto next = std::min_element(
+                    state->queue.begin(), state->queue.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                        return dueAt(lastLooks, a) < dueAt(lastLooks, b);
+                    });
+                index = *next;
+                const Clock::time_point due = dueAt(lastLooks, index);
+                if (due <= now) {
+                    state->queue.erase(next);
+                    lastLooks[index] = now;
+                    break;
+                }
+                // A change of another source or the end wakes it earlier.
+                state->wake.wait_until(lock, due);
+            }
         }
         std::lock_guard lock(state->listenersMutex);
         std::vector<int> ids;
